The play bar tests repeat the same steps by hand. The picture path helper takes a class name that is always "JVPlayBar". The delegate test spells out the full touch-up-inside send for each tap. The content screen test waits for a player state, shows the bar and compares the title in three separate places. This makes the tests long and hides what differs between playing audio, paused and playing radio. Please reduce the repetition so that each of these phases states its player state and title together. The checks, the tap order and the picture file names must stay as they are.

The repetition in this file takes three forms. The picture helper screenPNG receives a class name and a state, yet the three pictures pass "JVPlayBar" every time. The delegate test writes sendActionsForControlEvents(pf::Control::TouchUpInside) in full for five taps. The content screen test runs waitFor, then showBar, then an EXPECT_EQ on the title label for audio, for paused and for radio. None of this is wrong, but the parts that carry meaning, namely the state, the title and the order of taps, are buried in identical text.

For the pictures I let one function own the whole job. writePicture takes the driver and the state, builds the path and calls writePNG. With the state "paused", the present call screenPNG("JVPlayBar", "paused") gives artifactsDir() followed by "/screens/JVPlayBar-paused.png". The new call writePicture(ui, "paused") builds the same string, because "/screens/JVPlayBar-" is now one literal with the state and ".png" appended. The names "playing-audio" and "playing-radio" work out the same way, so whoever looks for those files in the artifacts folder still finds them. The general form of the helper would only pay off if this file took pictures of another class, and the function sits in an anonymous namespace, so no other file can call it.

For the delegate test I add a small function, sendTap, that sends the touch-up-inside event to a button. I do not switch these taps to UiDriver::tap, although the content screen test uses it. That function needs a view inside a window and returns false otherwise, whereas this test makes a bare bar with no window. Sending the control event directly is the right level here, and only its spelling needs to shrink.

The order of those taps matters and stays the same. One tap goes to the play button before any delegate is set, then pause, play and stop follow with the delegate in place, and a last stop tap comes after taps.reset(). The expected vector is still "pause", "play", "stop". If the first tap moved below setDelegate, the recorded calls would start with an extra "play", so I leave each call exactly where it stands.

For the content screen test I extend the showBar lambda and do not put another helper on top of it. It becomes expectBar, which takes the state and the title. It first calls waitFor(state), then does what showBar does today, and finally compares the title label's text. The three uses of showBar each follow a waitFor directly and each precede a title check, so a separate showBar would have no caller of its own. waitFor stays a lambda of its own, because the test also waits for Playing after the bar's play button is tapped and does not look at the title there.

Take the paused phase as an example. Today it calls waitFor(SoundPlayerManager::Paused), then showBar(), then compares the title with "暂停播放来自 云中漫步 的语音". With the new lambda, expectBar(SoundPlayerManager::Paused, "暂停播放来自 云中漫步 的语音") performs the same three steps in the same order. The radio phase likewise waits for Playing and expects "正在播放来自 游戏电台 的电台". The clock moves by the same amounts, since the advance of 0.2 in waitFor and the one after the icon tap both remain.

The audio phase needs a little care, because the local variable bar is first read between showBar and the title check. The screen makes its bar on its first play-state update, so bar cannot be read before the wait. Inside expectBar I therefore go through screen->playBar(), as the lambda already does for the content bar's frame. The test then reads bar after expectBar returns and checks that it is a JVPlayBar. The title comparison now runs just before that cast check, which makes no difference when both hold.

One detail changes on a failing run. An ASSERT inside a lambda leaves only that lambda, so today a missing icon ends showBar and the title is still compared afterwards. In expectBar the title comparison is skipped in that case. The test has already failed at that point, so no failure is hidden. A wrong title is now reported from a line inside the lambda, but the message prints the expected title, and the three titles differ, so the phase can still be told from the output.

I considered going further and passing lists of visible and hidden parts to expectBar. I decide against it, because a loop over views would report only that some part is not visible, while EXPECT_FALSE(shown(bar->playButton())) names the part. The three phases also check different parts, and a uniform list would tempt someone to assert things that the test does not claim today. Those lines stay written out beside each phase.

No new case is needed, since the behaviour under test does not change. What the tests have to keep pinning down is the delegate's call order, the three titles, the visibility of the parts in each phase and the content bar resting at y 0. All of these are still checked. The comment on the lambda has to mention the wait and the title, and the comment on the picture function has to describe writing the file as well as its path.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Builds the artifact path for a picture, e.g. ("JVPlayBar", "paused") gives artifactsDir() +
+// Sends the button the event of a finished tap; it needs neither a window nor a touch.
+void sendTap(const pf::Ref<pf::Button>& button) {
+    button->sendActionsForControlEvents(pf::Control::TouchUpInside);
+}
+
+// Writes the screen as the bar's picture in the given state, e.g. "paused" goes to artifactsDir() +
 // "/screens/JVPlayBar-paused.png".
-std::string screenPNG(const std::string& className, const std::string& state) {
-    return pftest::UiDriver::artifactsDir() + "/screens/" + className + "-" + state + ".png";
+void writePicture(pftest::UiDriver& ui, const std::string& state) {
+    ui.writePNG(pftest::UiDriver::artifactsDir() + "/screens/JVPlayBar-" + state + ".png");
 }
 
 // Records each delegate callback by name in call order, so a test can compare the whole sequence
@@ -54,19 +59,19 @@
     auto bar = std::dynamic_pointer_cast<JVPlayBar>(JVPlayBarView::make());
     ASSERT_TRUE(bar) << "registered as JVPlayBar";
     // No delegate: a tap does nothing.
-    bar->playButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    sendTap(bar->playButton());
     auto taps = std::make_shared<Taps>();
     // Once a delegate is set, the taps below must arrive in the order sent: pause, then play, then
     // stop.
     bar->setDelegate(taps);
-    bar->pauseButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
-    bar->playButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
-    bar->stopButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    sendTap(bar->pauseButton());
+    sendTap(bar->playButton());
+    sendTap(bar->stopButton());
     EXPECT_EQ(taps->calls, (std::vector<std::string>{"pause", "play", "stop"}));
     // Drops the test's reference to the delegate before one more tap; the test requires only that
     // this tap completes.
     taps.reset();
-    bar->stopButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    sendTap(bar->stopButton());
 }
 
 TEST(JVPlayBar, TakesTheThemeOnEveryConfig) {
@@ -111,10 +116,11 @@
         pftest::drainRunLoop();
         ui.advance(0.2);
     };
-    // The bar's content sits above the top edge (negative y) while hidden; a tap on the screen's
-    // play icon slides it in. The tap is made only when hidden, and after 0.2 s the content must
-    // rest at y 0.
-    auto showBar = [&] {
+    // Waits for the state, brings the bar on screen and checks its title. The bar's content sits
+    // above the top edge (negative y) while hidden; a tap on the screen's play icon slides it in.
+    // The tap is made only when hidden, and after 0.2 s the content must rest at y 0.
+    auto expectBar = [&](int32_t state, const std::string& title) {
+        waitFor(state);
         auto icon = screen->playButton();
         ASSERT_TRUE(icon);
         if (screen->playBar()->contentBar()->frame().origin.y < 0) {
@@ -122,6 +128,7 @@
         }
         ui.advance(0.2);
         ASSERT_EQ(screen->playBar()->contentBar()->frame().origin.y, 0);
+        EXPECT_EQ(screen->playBar()->titleLabel()->text(), title);
     };
     auto shown = [&](const pf::Ref<pf::View>& v) { return ui.isVisible(v); };
 
@@ -132,29 +139,25 @@
     // does not play.
     clip->setIsLoacalFile(true);
     player->startPlaySoundWithIdentifier(clip, SoundPlayerManager::Audio);
-    waitFor(SoundPlayerManager::Playing);
-    showBar();
+    // The title joins the source set above with the audio wording; the paused title differs only
+    // in its first word.
+    expectBar(SoundPlayerManager::Playing, "正在播放来自 云中漫步 的语音");
     auto bar = screen->playBar();
     ASSERT_TRUE(std::dynamic_pointer_cast<JVPlayBar>(bar));
-    // The title joins the source set above with the audio wording; the paused title differs only
-    // in its first word.
-    EXPECT_EQ(bar->titleLabel()->text(), "正在播放来自 云中漫步 的语音");
     EXPECT_TRUE(shown(bar->pauseButton()));
     EXPECT_TRUE(shown(bar->playingImageView()));
     EXPECT_FALSE(shown(bar->playButton()));
-    ui.writePNG(screenPNG("JVPlayBar", "playing-audio"));
+    writePicture(ui, "playing-audio");
 
     // The bar's pause button pauses the player; its play button resumes it.
     ASSERT_TRUE(ui.tap(bar->pauseButton()));
     // The state the bar's pause tap causes; the bar then shows play and the paused image instead
     // of pause.
-    waitFor(SoundPlayerManager::Paused);
-    showBar();
-    EXPECT_EQ(bar->titleLabel()->text(), "暂停播放来自 云中漫步 的语音");
+    expectBar(SoundPlayerManager::Paused, "暂停播放来自 云中漫步 的语音");
     EXPECT_TRUE(shown(bar->playButton()));
     EXPECT_TRUE(shown(bar->pausedImageView()));
     EXPECT_FALSE(shown(bar->pauseButton()));
-    ui.writePNG(screenPNG("JVPlayBar", "paused"));
+    writePicture(ui, "paused");
     ASSERT_TRUE(ui.tap(bar->playButton()));
     waitFor(SoundPlayerManager::Playing);
 
@@ -164,14 +167,12 @@
     // contents change.
     player->startPlaySoundWithIdentifier(SoundIdentifier::identifierWithInfoId("r1", server.url("/radio.mp3")),
                                          SoundPlayerManager::Radio);
-    waitFor(SoundPlayerManager::Playing);
-    showBar();
-    EXPECT_EQ(bar->titleLabel()->text(), "正在播放来自 游戏电台 的电台");
+    expectBar(SoundPlayerManager::Playing, "正在播放来自 游戏电台 的电台");
     // In radio mode the bar shows only the stop button, with no pause button and no playing image.
     EXPECT_FALSE(shown(bar->pauseButton()));
     EXPECT_FALSE(shown(bar->playingImageView()));
     EXPECT_TRUE(shown(bar->stopButton()));
-    ui.writePNG(screenPNG("JVPlayBar", "playing-radio"));
+    writePicture(ui, "playing-radio");
 
     // Stop: the bar slides out and the icon goes.
     ASSERT_TRUE(ui.tap(bar->stopButton()));
